The kept-download wiring test is weak in how it checks a restart. Its restart half runs in the folder where the first half has just finished a download, so a restart after a cut in a folder that held nothing before goes untested. It also does not check that the interrupted run was really cut. Where the resume message is compared, a wizard that shows no message sends the test into undefined behaviour instead of a plain failure. We want these cases covered and reported as readable failures, with the present scenarios still checked.

The test currently has two halves that share one folder, `folder / "kept"`. In the first half, `cut` loses its fourth tape read, presses the read button again, goes through step 2 and saves a file that must equal `whole`. In the second half, `first` is cut with the same fault, and `restarted` must go on from its 150 bytes. By the time `first` starts, `folder / "kept"` already contains everything `cut` downloaded, both tape and auxiliary data.

So the restart is checked only on top of a finished download. The plain case is a user whose first ever download breaks and who starts the program again, and nothing here tries it. The two situations probably take different paths in the program, because with a finished download in the folder something has to decide to begin afresh. A mistake on the plain path could therefore go unnoticed, and a mistake in beginning afresh would look like a broken restart.

The second weakness is that `first` asserts nothing. The first half checks that `NextButton()` is disabled after the failed read, but the second half presses `ReadTape()` and goes straight on. If the fault stopped firing there, the first sign would be a wrong message from `restarted`, which points at the resume instead of at the run that was supposed to be cut.

The third weakness is an actual bug in the checks: both message comparisons call `sink.messages.front()` directly. `messages` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. Suppose the resume works but announces nothing. In the first half the vector has just been cleared, so `front()` reads an element that does not exist, and the test may crash or print rubbish. With `FirstMessage` the same situation yields an empty string, and `EXPECT_EQ` reports "" against "Чтение продолжено с адреса 0x10005C4D: 150 байт прочитаны ранее.". The test still fails, but the reason can be read, and the saved file is compared as well.

I considered putting `ASSERT_FALSE(messages.empty())` before each comparison. That is safe too, but it ends the test at that point, so the comparison of the saved file, which is the more important promise, would not run. A small helper that returns an empty string keeps both checks alive. No real resume message is empty, so the helper cannot make a wrong result pass.

For the restart I could simply give the second half a folder of its own. That would cover the plain case but quietly lose the present one, where a new download is cut after a finished one in the same folder. I want both, so the existing test keeps its order and its shared folder, with a comment saying that the folder is already full on purpose. A second test runs the same cut and restart in a temporary directory where no wizard has kept anything. Since both tests need the same two steps, they become `CutTape` and `ExpectRestartGoesOn`. `CutTape` also carries the missing check that the next button stays disabled.

The expected message is the same in both tests, and the numbers confirm it. The chunk size is 50 and the fault hits the fourth read with command 241, so three chunks, or 150 bytes, are stored. The tape area starts at 0x10005BB7, and adding 150, which is 0x96, gives 0x10005C4D. In the new test `CutTape` starts from the same state as `cut` does in the first half, so it must keep the same 150 bytes, and `restarted` must name that same address. Its saved file must then equal the one an uncut run saves.

Scope matters in `CutTape`: its `SimWizard` has to be gone before the restarted one opens the folder, because `KeptDownload` holds a lock on the printer's folder. Today an inner block ensures this. With the helper, the wizard is destroyed when the function returns, which has the same effect. `ExpectRestartGoesOn` takes the file to save as a parameter, and each test passes a path in its own temporary directory, so no file from another test can be read by accident.

The fault rule and the message text now serve several places, so I give each one a constant instead of repeating long literals that have to agree. Failures inside the helpers are reported at the helper's line, but each test calls each helper once, so the test name is enough to tell the two cases apart. The new test builds its own uncut reference and keeps the `ASSERT_FALSE(whole.empty())` guard, because without it two empty files would compare as equal.

@@ -27,6 +27,12 @@
   return options;
 }
 
+// The printer fails the fourth tape read: three chunks of 50 bytes kept.
+constexpr const char* kFourthTapeReadFails = "error:cmd=241,code=0106,every=4,limit=1";
+// What the wizard says when it goes on after those three chunks.
+constexpr const char* kResumedAfterThreeChunks =
+    "Чтение продолжено с адреса 0x10005C4D: 150 байт прочитаны ранее.";
+
 // Restores what the wizard holds and saves it through the dialog.
 std::string RestoreAndSave(SimWizard& sim, const fs::path& file) {
   FakeChooser chooser;
@@ -39,6 +45,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first message shown; empty when there was none.
+std::string FirstMessage(const SimWizard& sim) {
+  return sim.sink.messages.empty() ? std::string() : sim.sink.messages.front();
+}
+
+// A program whose tape download is cut, and which then ends.
+void CutTape(const fs::path& kept) {
+  SimWizard cut(sim::SamplePrinterModel(), Chunks(kFourthTapeReadFails), kept);
+  cut.Connect();
+  cut.ReadTape();
+  EXPECT_FALSE(cut.Form1().NextButton()->isEnabled());
+}
+
+// A program started after CutTape goes on and saves `whole` to `file`.
+void ExpectRestartGoesOn(const fs::path& kept, const fs::path& file, const std::string& whole) {
+  SimWizard restarted(sim::SamplePrinterModel(), Chunks(), kept);
+  restarted.ReachStep3();
+  EXPECT_EQ(FirstMessage(restarted), kResumedAfterThreeChunks);
+  EXPECT_EQ(RestoreAndSave(restarted, file), whole);
+}
+
 TEST(KeptDownloadWiringTest, ACutDownloadGoesOnAtTheNextPressAndAfterARestart) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -49,8 +76,7 @@
   ASSERT_FALSE(whole.empty());
 
   {
-    // The printer fails the fourth tape read: three chunks of 50 bytes kept.
-    SimWizard cut(sim::SamplePrinterModel(), Chunks("error:cmd=241,code=0106,every=4,limit=1"), folder / "kept");
+    SimWizard cut(sim::SamplePrinterModel(), Chunks(kFourthTapeReadFails), folder / "kept");
     cut.Connect();
     cut.ReadTape();
     EXPECT_FALSE(cut.Form1().NextButton()->isEnabled());
@@ -59,18 +85,25 @@
     cut.ToStep2();
     cut.ReadAux();
     cut.ToStep3();
-    EXPECT_EQ(cut.sink.messages.front(), "Чтение продолжено с адреса 0x10005C4D: 150 байт прочитаны ранее.");
+    EXPECT_EQ(FirstMessage(cut), kResumedAfterThreeChunks);
     EXPECT_EQ(RestoreAndSave(cut, folder / "pressed-again.FJL"), whole);
   }
-  {
-    SimWizard first(sim::SamplePrinterModel(), Chunks("error:cmd=241,code=0106,every=4,limit=1"), folder / "kept");
-    first.Connect();
-    first.ReadTape();
-  }
-  SimWizard restarted(sim::SamplePrinterModel(), Chunks(), folder / "kept");
-  restarted.ReachStep3();
-  EXPECT_EQ(restarted.sink.messages.front(), "Чтение продолжено с адреса 0x10005C4D: 150 байт прочитаны ранее.");
-  EXPECT_EQ(RestoreAndSave(restarted, folder / "restarted.FJL"), whole);
+  // The folder holds the download finished above; the next one is cut too.
+  CutTape(folder / "kept");
+  ExpectRestartGoesOn(folder / "kept", folder / "restarted.FJL", whole);
+}
+
+TEST(KeptDownloadWiringTest, TheFirstDownloadEverKeptGoesOnAfterARestart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  SimWizard uncut(sim::SamplePrinterModel(), Chunks());
+  uncut.ReachStep3();
+  const std::string whole = RestoreAndSave(uncut, folder / "uncut.FJL");
+  ASSERT_FALSE(whole.empty());
+
+  CutTape(folder / "kept");
+  ExpectRestartGoesOn(folder / "kept", folder / "restarted.FJL", whole);
 }
 
 }  // namespace
